The printing tests do not print a list of files in which a file has several frames, and the too-wide picture that must be refused has just one frame. Cover both combinations, because a mistake in page order or a missed later frame could otherwise go unnoticed.

PrinterSession promises one document per list of files, with every frame of every image on a page of its own size. The animated GIF case expects two.gif[0] and two.gif[1] from a single file, and the case after it deals with a list of two JPEGs, which have one frame each. Neither combines the file loop with the frame loop. The refusal cases have a similar gap: wide.png is too wide in its one frame, so code that checks just the first frame of each file would still satisfy them.

I want a list holding a two-frame TIFF followed by a two-frame GIF, printed through PrintImageFiles and checked by PrintAndCheck with zero tolerance. I stay with TIFF and GIF because both keep their pixels exactly, whereas a JPEG would probably need some tolerance. The expected order is two.tif[0], two.tif[1], two.gif[0], two.gif[1]. The TIFF frames are 96x48 and 48x96 and the GIF frames are 96x72, so files printed in the wrong order or TIFF frames swapped show up in the page sizes. The two GIF frames share a size and differ in their colours, so a swap there has to show in the pixels.

For the refusal I add late.tif to the existing table instead of writing a separate test, since the loop already puts good.png first and the new file second. Its first frame is 20x20, which needs 52 tenths of a millimetre and fits easily. Its second frame is 12400x1, which needs 32808 tenths, more than a signed 16-bit paper field can hold. The expected error is therefore the one that wide.png gives, "image frame too large for a page".

With the present table, a session that ignored the second frame of late.tif would go undetected, because no such file is tried. With the new row, that session would print the list where an error is expected. The bad.png, missing.png and wide.png rows keep their expected texts, and the printing code itself needs no change.

@@ -202,6 +202,16 @@
                 {"two.gif[0]", "two.gif[1]"}, 0);
 }
 
+// Files and frames combine in one job: all frames of the first file come before those of the
+// second. The TIFF's pages differ in size from each other and from the GIF's.
+TEST_F(ImagePrintingOnCups, ListOfTiffAndGifIsOneJobWithAPagePerFrame) {
+  Make("-size 96x48 gradient:red-blue -size 48x96 gradient:green-yellow -depth 8 -type TrueColor two.tif");
+  Make("-size 96x72 gradient:red-blue gradient:yellow-green +dither -colors 32 -loop 0 two.gif");
+  std::vector<std::u16string> list = {win::Utf8ToUtf16(folder_ + "/two.tif"), win::Utf8ToUtf16(folder_ + "/two.gif")};
+  PrintAndCheck([&](PrinterSession& s) { s.PrintImageFiles(list, win::Utf8ToUtf16(folder_ + "/printed.pdf").c_str()); },
+                {"two.tif[0]", "two.tif[1]", "two.gif[0]", "two.gif[1]"}, 0);
+}
+
 // The two images differ in shape as well as content, so a swapped order would fail on page size.
 // JPEG decoders may round differently, hence a tolerance of 2 levels per colour byte where the
 // TIFF and GIF tests allow none.
@@ -220,11 +230,16 @@
   Make("-size 20x20 xc:red good.png");
   // Wider than a device mode's 16-bit paper field can hold at 96 pixels per inch.
   Make("-size 12400x1 xc:blue wide.png");
+  // The same width in a second frame, after one that fits a page.
+  Make("-size 20x20 xc:red -size 12400x1 xc:blue -depth 8 -type TrueColor late.tif");
   std::ofstream(folder_ + "/bad.png") << "not a picture";
   struct Case {
     const char* second;
     const char* error;
-  } cases[] = {{"bad.png", "invalid image"}, {"missing.png", "invalid image"}, {"wide.png", "image frame too large for a page"}};
+  } cases[] = {{"bad.png", "invalid image"},
+               {"missing.png", "invalid image"},
+               {"wide.png", "image frame too large for a page"},
+               {"late.tif", "image frame too large for a page"}};
   for (const Case& c : cases) {
     PrinterSession session;
     std::vector<std::u16string> list = {win::Utf8ToUtf16(folder_ + "/good.png"), win::Utf8ToUtf16(folder_ + "/" + c.second)};
